The Kel tests read objects of the right kind and walk containers that are in good order, but they hardly check the refusals the interface promises. Value, container and stream calls on an object of the wrong kind, array indexes out of range, and an enumeration without a procedure have no check. Neither do dictionary and array changes that must be refused. Please cover these with the documented error codes, and show that a refused change leaves its container as it was and that a refused stream open leaves no stream behind. Existing checks must stay.

The interface gives each Kel call a contract for bad input. An object of the wrong kind raises LSErrPDFBadObject, as does an array index out of range for ArrayGet and ArrayRemoveAt. A missing procedure, a negative index for ArrayPut, a value of another document and a container put into itself raise LSErrBadParameter. The lines I am working around mostly check the good side of this: the box has length 4, its last element reads as 792 in fixed point, and the page knows its Resources.

The need is easy to show with one value. The page test asserts that Kel_ArrayLength(box) is 4, and that is where it stops asking about the end of the array. If Kel_ArrayGet(box, 4) began to answer a null object, these lines would still pass. With the new lines, indexes -1 and 4 must both raise LSErrPDFBadObject, so both ends of the valid range 0 to 3 are pinned from outside.

For the wrong-kind cases I reuse what the page test already holds. The catalog's Type is a name, so asking it for an integer, a fixed number or a string must raise. The page tree's Count is an integer, so asking it for a boolean or a name must raise. I avoid reading an integer as a fixed number as a wrong-kind case, because the line that expects 792 << 16 shows that this conversion is allowed. The box serves as something that is not a dictionary, and the page as something that is not an array.

The stream calls belong beside the check of live streams. The present lines read the content, close the stream and expect a count of 0. I put the refusals of StreamDict, StreamLength and StreamOpen on the box between the comparison of the data and that count. The existing expectation then also proves that a refused StreamOpen registers nothing. I pass an array and not a plain dictionary, since an array cannot be mistaken for a stream's dictionary.

The enumeration test already covers a procedure that stops early and one that raises. What it leaves out is a call with no procedure at all, for which the contract promises LSErrBadParameter. One expectation just before the raising case is enough, and it uses the same page object. I leave out the enumeration of a scalar, because the contract's entry for that call speaks only of dictionaries and arrays, and I do not want to rest a check on an interpretation.

Refused changes deserve a test of their own, because the error code is only half of what matters. A call that raised after it had already stored the value would return the right code and still damage the document. So each group of refusals is followed by a look at the container. The contract states the codes but does not spell out that the container is untouched. I infer that from the word refusal, and it is probably what any caller that handles the error relies on.

For the dictionary, I open the same fixture a second time and make a direct dictionary there. Putting it into the first document's page under a new key must raise LSErrBadParameter, and the key must stay unknown. Putting it under MediaBox must raise too, and the value fetched afterwards must equal the box fetched before. An assertion that the two document handles differ guards the setup, since otherwise the value would not be foreign at all.

The case of a container put into itself needs some care. The page is a numbered object, and a reference back to a numbered object is ordinary in PDF, so using it would test the wrong thing. I make a direct dictionary with Kel_NewDict(doc, 0, 0) and put that into itself under Self. It must be refused with LSErrBadParameter and Self must stay unknown. The same dictionary then serves as an element the box does not hold when I call Kel_ArrayRemoveObj.

For the array, the two error codes differ and the test should keep them apart. Kel_ArrayPut with index -1 raises LSErrBadParameter, while Kel_ArrayRemoveAt with index -1 or 4 raises LSErrPDFBadObject. Afterwards the length must still be 4, with 612 at index 2 and 792 at index 3. I do not test an index far past the end for ArrayPut, because the contract gives no exact bound and a guessed number would be fragile.

The test with many strings gets two more expectations once its array is filled. The length must equal kCount, and fetching index kCount must raise LSErrPDFBadObject. This ties the range check to an array that grew by puts while some of its elements' handles were destroyed, not only to a box of four numbers read from a file. I consider checking message texts as well, but the codes are what callers branch on, so I keep to them. No helper is needed, since raised already returns the code, and nothing outside the tests has to change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(call([&] { return Kel_FixedValue(at(box, 3)); }), 792 << 16);
   EXPECT_TRUE(call([&] { return Kel_DictKnown(page, atom("Resources")); }));
   EXPECT_EQ(call([&] { return Kel_ArrayLength(box); }), 4);
+  // An object of another kind than the call is for is refused, not converted.
+  KelObj type = get(catalog, "Type");
+  KelObj count = get(pages, "Count");
+  int32_t length = 0;
+  EXPECT_EQ(raised([&] { Kel_IntegerValue(type); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_FixedValue(type); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_StringValue(type, &length); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_BooleanValue(count); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_NameValue(count); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_DictGet(box, atom("Type")); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_ArrayLength(page); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_ArrayGet(page, 0); }), LSErrPDFBadObject);
+  // The box has the indexes 0 to 3; the ones just outside are refused at both ends.
+  for (int32_t i : {-1, 4})
+    EXPECT_EQ(raised([&] { Kel_ArrayGet(box, i); }), LSErrPDFBadObject) << "index " << i;
   EXPECT_EQ(call([&] { return Kel_GetDoc(page); }), doc);
   // A numbered object answers its own number, above zero. A direct object such as the box has none
   // and answers 0.
@@ -119,6 +134,10 @@
     data.append(buf, got);
   call([&] { LudoSupport_StreamClose(s); });
   EXPECT_EQ(data, expected);
+  // An array is no stream, and refusing to open it leaves no live stream for the count below.
+  EXPECT_EQ(raised([&] { Kel_StreamDict(box); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_StreamLength(box); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_StreamOpen(box, 2); }), LSErrPDFBadObject);
   EXPECT_EQ(host::files::liveStreams(), 0u);
 }
 
@@ -203,6 +222,9 @@
   });
   EXPECT_FALSE(all);
   EXPECT_EQ(visited, 3);
+
+  // Without a procedure the enumeration itself is refused.
+  EXPECT_EQ(raised([&] { Kel_Enum(page, nullptr, nullptr); }), LSErrBadParameter);
 
   // A raise in the procedure comes back out of Kel 4 with its code.
   EXPECT_EQ(raised([&] {
@@ -342,6 +364,36 @@
 
 namespace {
 
+TEST_F(KelTest, ARefusedChangeLeavesItsContainerAsItWas) {
+  KelDoc doc = open("one_page.pdf");
+  KelDoc other = open("one_page.pdf");
+  ASSERT_NE(doc, other);
+  KelObj page = at(get(get(call([&] { return Kel_Catalog(doc); }), "Pages"), "Kids"), 0);
+  KelObj box = get(page, "MediaBox");
+
+  // A value of another document is refused under a new key and under one already there.
+  KelObj foreign = call([&] { return Kel_NewDict(other, 0, 0); });
+  EXPECT_EQ(raised([&] { Kel_DictPut(page, atom("Foreign"), foreign); }), LSErrBadParameter);
+  EXPECT_FALSE(call([&] { return Kel_DictKnown(page, atom("Foreign")); }));
+  EXPECT_EQ(raised([&] { Kel_DictPut(page, atom("MediaBox"), foreign); }), LSErrBadParameter);
+  EXPECT_TRUE(call([&] { return Kel_Equal(get(page, "MediaBox"), box); }));
+
+  // The dictionary put into itself is a direct one: a numbered object may well refer to itself.
+  KelObj own = call([&] { return Kel_NewDict(doc, 0, 0); });
+  EXPECT_EQ(raised([&] { Kel_DictPut(own, atom("Self"), own); }), LSErrBadParameter);
+  EXPECT_FALSE(call([&] { return Kel_DictKnown(own, atom("Self")); }));
+
+  // A negative index is a bad parameter to a put, but a bad object to a removal.
+  KelObj seven = call([&] { return Kel_NewInteger(doc, 0, 7); });
+  EXPECT_EQ(raised([&] { Kel_ArrayPut(box, -1, seven); }), LSErrBadParameter);
+  EXPECT_EQ(raised([&] { Kel_ArrayRemoveAt(box, -1); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_ArrayRemoveAt(box, 4); }), LSErrPDFBadObject);
+  EXPECT_EQ(raised([&] { Kel_ArrayRemoveObj(box, own); }), LSErrBadParameter);
+  EXPECT_EQ(call([&] { return Kel_ArrayLength(box); }), 4);
+  EXPECT_EQ(call([&] { return Kel_IntegerValue(at(box, 2)); }), 612);
+  EXPECT_EQ(call([&] { return Kel_IntegerValue(at(box, 3)); }), 792);
+}
+
 TEST_F(KelTest, ManyDirectObjectsKeepTheirIdentityAndTheirStringBytesThroughDestroys) {
   KelDoc doc = open("one_page.pdf");
   // Short strings (their bytes would sit inside a moved entry) among enough objects that the
@@ -372,6 +424,9 @@
       kept.push_back(held);
   }
   EXPECT_EQ(std::string(firstBytes), "s0") << "the pointer Kel_StringValue gave stays valid";
+  // The destroyed handles took no element with them, and the array ends where the puts did.
+  EXPECT_EQ(call([&] { return Kel_ArrayLength(array); }), kCount);
+  EXPECT_EQ(raised([&] { Kel_ArrayGet(array, kCount); }), LSErrPDFBadObject);
   for (std::size_t j = 0; j < kept.size(); ++j) {
     // Turns a position in kept back into an array index by skipping each third one: positions 0,
     // 1, 2, 3, 4 give 0, 1, 3, 4, 6, and the last, 3333, gives 4999. The array keeps its elements
